A network storage gives a share's URL only when the caller spells the share name exactly as the storage lists it. SMB servers do not tell upper and lower case apart, so someone who asks for "records" where the storage lists "Records" gets an empty string, although the share is there. Please let the share URL be found whatever case the name is written in, and have the URL carry the storage's own spelling. An exact match must still win, and a name that fits several shares only by ignoring case should still give an empty string.

shareUrl() builds an smb URL from the node's host address and the share name that the caller passes in. Before it adds a port or a path, it returns an empty QString if the host is empty or if existsShare(share) is false. NASDeviceNode documents that its names are compared exactly, so that check is case-sensitive. An SMB server is more lenient: it treats "records" and "Records" as the same share. The node therefore calls a share unknown that the server behind it would open without complaint.

Take a storage with a host address, port 445 and one share listed as "Records". Under the present lines shareUrl("Records") gives a URL whose path is "/Records", while shareUrl("records") fails the existsShare() check and gives an empty string. Under the new lines both calls give the same URL with the path "/Records". The empty string is also what a storage without an address returns, so a caller cannot tell a difference in case from a storage that is not set up yet.

The comparison belongs in this class and not in existsShare(). NASDeviceNode is the base for whatever kinds of storage drivers make, and its exact comparison also decides whether addShare() appends a new entry. Relaxing it there would change which shares a node can hold. That names ignore case is a fact about SMB, and NASNode is the class whose shares are reached over SMB. So I leave the base alone and match the name against shareNames() in a small function next to isOfSmb(), which already compares a service type with Qt::CaseInsensitive.

The simplest version would return the first name that matches without regard to case, but that is wrong for a node that holds two names differing only in case. The exact comparison in the base class allows such a pair, for instance "Records" and "RECORDS". A caller who asks for "RECORDS" gets that share today and must keep getting it, whichever comes first in the list. For that reason the exact spelling is tried first, and the comparison that ignores case only runs when it fails.

That leaves a caller who asks for "records" while the node holds both "Records" and "RECORDS". Neither name is exact and both match, so choosing one would be a guess that depends on the order of the list. A recorder could then be pointed at a share that nobody chose. I return no match in that case, so shareUrl() gives an empty string, as it does now. A name that matches nothing, such as "archive" on the same storage, also still gives an empty string.

The path has to use the name that was found, not the one that was passed in. Any spelling of a share then leads to one URL, which matters if somebody stores or compares the result. The name still goes through setPath() with QUrl::DecodedMode, so a space or '%' in it is encoded once, as before. For an exact match the found name equals the argument, so the URL does not change for callers who already use the storage's spelling.

The search result is a std::optional<QString> and not a QString that is empty on failure. The present check only asks whether the share exists and says nothing about an empty name. With a plain string, a listed share with an empty name would look the same as no match, and the result for it would change. An optional keeps the two apart. The only other support needed is the headers for QStringList and std::optional. The lists of users per share come from the base class and keep its exact comparison, so a caller who also needs a login should use a name from shareNames().

A test should add "Records" to a node with an address and check that "Records", "records" and "RECORDS" all give the URL that ends in "/Records". With "RECORDS" added as a second share, each exact spelling should give its own URL, and "records" should give an empty string. An unknown name should stay empty, and so should a match in another case on a node without a host address, because the host check still applies. One case with a space in the listed name and a port other than 445 would confirm that the encoding and the port are handled as before.

@@ -6,9 +6,11 @@
 #include "discovery/nodehintipdevice.h"
 
 #include <QIcon>
+#include <QStringList>
 #include <QUrl>
 
 #include <memory>
+#include <optional>
 
 namespace tq {
 
@@ -24,6 +26,26 @@
 {
     return record.serviceType.startsWith(QLatin1String("_smb."), Qt::CaseInsensitive)
         && record.port != 0;
+}
+
+// Returns how the storage itself spells the share that a caller calls `share`. SMB servers do not
+// tell the case of share names apart, but the list of a node may hold names that differ in nothing
+// else, so the exact spelling comes first. Example: where "Records" is listed, "records" gives
+// "Records". There is no result for an unknown name, nor for one that fits several names only when
+// case is ignored: which of them is meant cannot be told.
+std::optional<QString> listedSpelling(const QStringList& names, const QString& share)
+{
+    if (names.contains(share))
+        return share;
+    std::optional<QString> found;
+    for (const QString& name : names) {
+        if (name.compare(share, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = name;
+    }
+    return found;
 }
 
 } // namespace
@@ -106,13 +128,16 @@
     QUrl url;
     url.setScheme(QStringLiteral("smb"));
     url.setHost(hostAddress());
-    // An empty string means there is no host address yet or the share is not known.
-    if (url.host().isEmpty() || !existsShare(share))
+    // An empty string means there is no host address yet, or the share is not known in any case or
+    // not told apart from another one.
+    const std::optional<QString> listed = listedSpelling(shareNames(), share);
+    if (url.host().isEmpty() || !listed)
         return QString();
     if (port() != k_smbPort)
         url.setPort(port());
     // The path is set decoded, so a share name with a space or '%' is encoded once by toString.
-    url.setPath(QLatin1Char('/') + share, QUrl::DecodedMode);
+    // It has the storage's own spelling, so a share has one URL however the caller wrote its name.
+    url.setPath(QLatin1Char('/') + *listed, QUrl::DecodedMode);
     return url.toString(QUrl::FullyEncoded);
 }
 
